When an os-release text has no PRETTY_NAME and no VERSION, the diagnostics show the bare distribution name, even if VERSION_ID or BUILD_ID says which release it is. Show that version after the name, preferring VERSION, then VERSION_ID, then BUILD_ID, so problems can be tied to a release.

OsReleaseName returns PRETTY_NAME when it has a value. Otherwise it reads NAME and VERSION and joins them with a blank if both are non-empty. VERSION is the only version field it looks at, so an os-release text that leaves VERSION out yields the name alone. That loses information, because VERSION_ID commonly holds the plain release number, and a rolling distribution may set only BUILD_ID. In diagnostics, a name without a release is of little help when a problem affects one release and not the next.

I want the version lookup to try VERSION, VERSION_ID and BUILD_ID in that order and take the first non-empty value. VERSION stays first because it is the text meant for people and may carry a code name, so a text with a non-empty VERSION gives the same result as today. BUILD_ID comes last because it identifies an image rather than a release. The lookup fits in a small helper beside the parser, which leaves the joining condition in OsReleaseName as it is. Appending VERSION_ID in addition to VERSION would be worse, since the number would usually appear twice.

Take a text with NAME="Alpine Linux" and VERSION_ID=3.19.1, but no PRETTY_NAME or VERSION. Today version is empty and the result is "Alpine Linux"; with the fallback it is "Alpine Linux 3.19.1". With NAME="Arch Linux" and BUILD_ID=rolling, the result goes from "Arch Linux" to "Arch Linux rolling". A VERSION that is present but empty counts as missing, so the next field is tried. If NAME is empty, the result is still empty, whatever version fields exist, because the join needs both parts.

The crash log header also uses OsReleaseName, so its OS name probably gains the version in these cases too, which is welcome there. Tests should pin down both fallbacks, the preference for VERSION when all three fields are set, an empty VERSION followed by a filled VERSION_ID, and the bare name when no version field has a value. A text with PRETTY_NAME and VERSION_ID should still give PRETTY_NAME alone.

@@ -49,6 +49,20 @@
     return {};
 }
 
+// The version in os-release text: VERSION, else VERSION_ID, else BUILD_ID; empty when none of
+// them has a value.
+std::string osReleaseVersion(std::string_view text) {
+    // VERSION is the one written for people and may carry a code name, e.g. "12 (bookworm)".
+    // Without it, VERSION_ID often still has the plain number, e.g. "3.19.1", and a rolling
+    // distribution may set only BUILD_ID, e.g. "rolling".
+    for (const char* key : {"VERSION", "VERSION_ID", "BUILD_ID"}) {
+        const std::string version = osReleaseValue(text, key);
+        if (!version.empty())
+            return version;
+    }
+    return {};
+}
+
 std::string fileText(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -76,8 +90,10 @@
     std::string name = osReleaseValue(text, "PRETTY_NAME");
     if (!name.empty())
         return name;
+    // Without a pretty name, the plain name and the first version field with a value are joined,
+    // e.g. "Alpine Linux" and "3.19.1" give "Alpine Linux 3.19.1".
     name = osReleaseValue(text, "NAME");
-    const std::string version = osReleaseValue(text, "VERSION");
+    const std::string version = osReleaseVersion(text);
     if (!name.empty() && !version.empty())
         name += ' ' + version;
     return name;
